The exact-mirror pass looks at the disk once for each deletion candidate, and the pass that applies the direction masks tests the name and path of each file. Neither shows any progress or reacts to a cancel, so on a slow share the program seems frozen. Please let both passes show a progress bar once they have run for a moment, and let the user cancel the preparation there. The button must then read "Abbrechen". The run log should say when the mirror check was cancelled. In the flat-right-side pass, the bar should follow the position in the list.

SetExactMirrorDeletions walks FileList and, for each entry that exactMirrorCandidate accepts, calls DoubleCheck before it sets cmDelete. According to the comment at the top of the file, that second look goes to the disk. The loop around it neither pumps messages nor calls IsAborted, and it opens no progress window. Its duration therefore depends on the number of candidates and on how fast the disk or share answers.

Suppose a mirror run has 10,000 candidates on a share that takes 20 ms per look. The present loop runs for about 200 seconds, and during that time it handles no window event and notices no cancel request. With the new lines, the loop looks for a cancel as soon as 100 ms have passed since the last look, which is about every fifth candidate. The bar appears after roughly 25 candidates, when half a second is over. If the user cancels after a minute, the loop stops near candidate 3,000, and the log line names that number and 10,000.

ApplyDirectionMasks has the same gap on a smaller scale. It never touches the disk, but it builds a normalized path for each file and matches it against the mask list, which adds up on a list of several hundred thousand entries. I give it the same treatment, because a user cannot tell which pass is holding up the program.

TPassProgress already opens a window, steps it and closes it in its destructor. I could use it directly in both passes, but it calls StartCount in its constructor, so even a run with three mirrored files would open a window and close it at once. The new TLatePassProgress holds a TPassProgress in a std::optional and creates it when a look finds that 500 ms have passed. A pass that ends sooner shows nothing, and the destructor still closes whatever was opened.

The cancel test sits in the same object, in GoOn. It pumps, asks IsAborted and then moves the bar, so a pass needs one call per step. A fixed rhythm alone would not suit both passes. Looking every 32 steps is fine for masks, but at 100 ms per disk look it would leave more than three seconds between two looks. Looking at each step would pump needlessly often on a fast local disk. GoOn therefore looks at every position divisible by 32, and also whenever 100 ms have passed since its last look. Position 0 is always looked at.

A cancel in these passes must end the preparation and must not merely skip the pass. Skipping the mirror check would leave the choice between deleting without the second look and quietly not mirroring, and neither is what the profile asks for. IsAborted stays true until the counters are reset, so breaking out of the loop is enough, provided that the step which runs the passes tests it before going on. It probably does so between passes, and I will check this before relying on it.

The button caption needs care for this reason. For a pass with a text, TPassProgress sets the caption to "Überspringen". The mirror check can now open a window after such a pass, and I do not know that StartCount puts the caption back. A button that reads "skip" but cancels the run would be misleading, so the branch without a text now sets Progress::CancelCaptionDefault explicitly. The flat-right-side pass passes an empty text as well, so its button gets the same caption, which fits what a cancel does there.

In the mirror pass I collect the candidates first and check them afterwards. The bar then counts disk looks, and its maximum is the number of looks. If it counted list entries, it would race through matching files and then crawl through a block of orphans. Collecting first is safe only if the check of one entry cannot change whether another is a candidate. exactMirrorCandidate takes a single entry and probably reads nothing but that entry and the profile's settings, which I still have to confirm. The order of the checks stays the list order.

When the mirror check is cancelled, the entries checked so far keep their cmDelete, and the rest keep the action they had. This errs on the safe side, because a deletion is set by this loop only after its own DoubleCheck. I use break and not return, so the empty log line after the marked folders is still written. Before the break, the run log gets one line with the number of finished checks and the total, since otherwise a short series of folder lines would look like a complete result.

A cancel in ApplyDirectionMasks has the opposite effect on the list: the entries not yet reached keep copy actions that the masks would have cleared. That would be wrong if anyone carried out such a list, but a cancelled preparation must not be run in any case. A cancel that arrives just before the pass would leave the list in the same state. Undoing the part already done would therefore gain nothing.

The flat-right-side pass has a window already, but its bar moves only in the inner loop, after every hundredth partner. If a list of 50,000 entries has 45 left-only files and each name has a single partner besides the file itself, which the table also holds, the counter inner ends at 90 and the bar never leaves 0. The new lines step the bar in the outer loop at every 32nd entry, so it follows the list position. The step in the inner loop then has no purpose, because i does not change there, and I drop it. The pump and the cancel test in that loop stay.

In thread mode no window may appear. TPassProgress already keeps on_ false there, and PumpUnlessThreadMode does nothing in that mode, as its name says. IsAborted is still asked, so a run in a worker thread can now be stopped during the mirror check too. One limit remains: a single disk look that hangs cannot be interrupted, because the cancel test comes between two looks. Moving the looks to another thread would be a much larger change.

An empty candidate list opens no window and never calls GoOn, so a mirror run without orphans behaves as it does now. For runs that nobody cancels, the marked entries, FoldersMarkedForDeletion and the deletion log lines stay as they are. The only new dependencies are QElapsedTimer from Qt and the standard optional header.

A test should run the mirror pass with 40 orphans on a host that requests a cancel after the first look. The pass must then leave at least the last eight entries without cmDelete, because position 32 is always looked at, and the log line must give the total as 40. A second test should do the same for the masks, with files that no mask matches. A third should run both passes without a cancel and expect the same actions as today. None of them should test the 500 ms delay with exact times, since that would depend on the machine.

@@ -8,6 +8,11 @@
 // look their partners up in a table of names instead of comparing every
 // entry with every other; they visit the partners in list order, so the
 // first partner in list order still wins.
+//
+// The passes that can take long (moved files, exact-mirror deletions,
+// direction masks, flat right side) show their progress and stop when they
+// are cancelled. Cancelling the search for moved files only skips it; in the
+// other passes it cancels the preparation.
 #include "base/KrutilsPaths.h"
 #include "engine/prepare/FolderScan.h"
 #include "engine/prepare/HeldBelowBase.h"
@@ -20,9 +25,11 @@
 #include "profile/SyncFileStuffEntries.h"
 #include "profile/SyncFileStuffHelpers.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace EntryFlags;
@@ -56,7 +63,13 @@
         if (!on_) return;
         TFProgress* w = Progress::ProgressForm();
         TFProgress::StartCount(w, Max, true, true);
-        if (Text.isEmpty()) return;
+        if (Text.isEmpty()) {
+            // Cancelling such a pass skips nothing, it cancels the
+            // preparation; the button may still show the caption of the
+            // pass before.
+            TFProgress::SetCancelCaption(w, QByteArray(Progress::CancelCaptionDefault));
+            return;
+        }
         TFProgress::SetText(w, Text, true, Text);
         TFProgress::SetCancelCaption(w, QByteArrayLiteral("Überspringen"));
     }
@@ -69,6 +82,40 @@
 
 private:
     bool on_;
+};
+
+// The progress of a pass that is over at once for most lists: its window
+// opens only when the pass has run for a while, so that a short pass makes
+// no window flash. Cancelling it cancels the preparation.
+class TLatePassProgress {
+public:
+    TLatePassProgress(tSyncProfilePrep& Host, std::int32_t Max) : host_(Host), max_(Max) {
+        sinceStart_.start();
+        sinceLook_.start();
+    }
+    // To be called before each step, with its position from 0. False once
+    // the preparation is cancelled: the pass must stop then. Quick steps
+    // are looked at in groups; when steps are slow (a share that answers
+    // late), the next look comes as soon as LookAfterMs have passed.
+    bool GoOn(std::int32_t Position) {
+        if (Position % LookEvery != 0 && sinceLook_.elapsed() < LookAfterMs) return true;
+        sinceLook_.start();
+        PumpUnlessThreadMode();
+        if (host_.IsAborted()) return false;
+        if (!window_ && sinceStart_.elapsed() >= OpenAfterMs) window_.emplace(QString(), max_);
+        if (window_) window_->Step(Position);
+        return true;
+    }
+
+private:
+    static constexpr std::int32_t LookEvery = 32;
+    static constexpr qint64 LookAfterMs = 100;
+    static constexpr qint64 OpenAfterMs = 500;
+
+    tSyncProfilePrep& host_;
+    std::int32_t max_;
+    QElapsedTimer sinceStart_, sinceLook_;
+    std::optional<TPassProgress> window_;
 };
 
 } // namespace
@@ -211,10 +258,25 @@
 void tSyncProfilePrep::SetExactMirrorDeletions() {
     FoldersMarkedForDeletion = 0;
     if (!ExactMirror || LeftToRight == RightToLeft) return;
+    // Collected first, so that the progress counts the looks at the disk,
+    // which take the time, and not the entries of the list.
+    std::vector<TFileListEntry*> candidates;
+    for (auto& p : FileList)
+        if (exactMirrorCandidate(*p)) candidates.push_back(&*p);
     const bool deletionsLog = SyncProfileBaseClass::DeletionsLogOpen();
-    for (auto& p : FileList) {
-        TFileListEntry& e = *p;
-        if (!exactMirrorCandidate(e) || !DoubleCheck(e)) continue;
+    const std::int32_t n = std::int32_t(candidates.size());
+    TLatePassProgress progress(*this, n);
+    for (std::int32_t i = 0; i < n; ++i) {
+        // What was not checked is not marked: a cancel only leaves
+        // deletions out.
+        if (!progress.GoOn(i)) {
+            if (RunLogOn)
+                WriteLog("Exact mirror cancelled after " + QByteArray::number(i) + " of " +
+                         QByteArray::number(n) + " checks");
+            break;
+        }
+        TFileListEntry& e = *candidates[std::size_t(i)];
+        if (!DoubleCheck(e)) continue;
         e.Action = e.FirstAction = cmDelete;
         e.DeletionCandidate = true;
         if (deletionsLog) LogDeletionDecision("SetExactMirrorDeletions", e);
@@ -272,8 +334,13 @@
 
 void tSyncProfilePrep::ApplyDirectionMasks() {
     const QString all = QStringLiteral("*");
-    for (auto& p : FileList) {
-        TFileListEntry& e = *p;
+    const std::int32_t n = std::int32_t(FileList.size());
+    TLatePassProgress progress(*this, n);
+    for (std::int32_t i = 0; i < n; ++i) {
+        // The entries after a cancel keep their actions; a cancelled
+        // preparation is not carried out.
+        if (!progress.GoOn(i)) return;
+        TFileListEntry& e = *FileList[std::size_t(i)];
         if (isFolder(e)) continue;
         const QString name = SyncFileStuff::GetEntryNameW(e, false);
         const QString path = Krutils::NormalizePath(QChar(PathDelim) + SyncFileStuff::GetEntryFolderW(e) +
@@ -316,6 +383,8 @@
     for (std::int32_t i = 0; i < n; ++i) {
         PumpUnlessThreadMode();
         if (IsAborted()) return;
+        // By the position in the list, however few partners there are.
+        if (i % 32 == 0) progress.Step(i);
         TFileListEntry& p = *FileList[std::size_t(i)];
         if (!p.LeftPresent || p.RightPresent || p.IsFolderLeft) continue;
         const auto found = rightFiles.constFind(p.Name);
@@ -323,7 +392,6 @@
         const bool imprecise = (p.Flags & ImpreciseTime) != 0;
         for (const std::int32_t j : *found) {
             if (++inner % 100 == 0) {
-                progress.Step(i);
                 PumpUnlessThreadMode();
                 if (IsAborted()) return;
             }
